WriteNormalized breaks on finite vectors that are so long that their squared length overflows a float. In the SSE2 groups of four such a vector comes out as NaN, and in the scalar loop it comes out as zero. A badly stretched mesh could therefore get invalid normals. Finite vectors of that length should come out with length 1 in both loops, and ordinary vectors should keep their present results.

WriteNormalized handles four vectors at a time with SSE2 and leaves the rest to a scalar loop that calls Vec3::Normalized. Both start from the sum of the squared components. That sum exceeds the float range, about 3.4e38, once the length passes roughly 1.8e19, although the components themselves are still far from the limit. Face normals are cross products, so they grow with the square of the edge lengths. Edges of around 1e10 are enough, and a diverging spring could probably reach that.

Take (3e20, 4e20, 0). In the SSE2 loop, sq becomes infinity and _mm_rsqrt_ps returns 0. The Newton step r * (1.5 - 0.5 * sq * r * r) then multiplies infinity by zero, so all three output components are NaN. In the scalar loop the magnitude is infinity, and dividing by it gives (0, 0, 0). The same input therefore gives two different wrong answers, depending on its index in the array.

Replacing a non-finite result by zero would hide the NaN, but it would still discard a direction that the components hold perfectly well. I prefer to shrink such a vector before squaring it again. The factor is 2^-66, a power of two, so it does not round components in the normal range. The largest float becomes about 4.6e18, and three squares of that size sum to about 6.4e37, which fits. The trigger is a squared length above 1e36 rather than infinity itself, because just below overflow r * r is already subnormal and loses precision. A vector at that trigger still has a length of about 0.0136 after shrinking, well above the 1e-5 cutoff, so it cannot be mistaken for a zero vector.

In the SSE2 loop I test the comparison mask first and do the extra work only when some lane needs it. The other lanes in that group are multiplied by exactly 1, so their values do not change. The scalar loop needs the same treatment, and a small helper does it before calling Normalized, which leaves the shared Vec3 type alone. For the example, the shrunk vector is about (4.07, 5.42, 0) with a squared length near 45.9, and the result is (0.6, 0.8, 0) within the accuracy of the estimate. For (3, 4, 0) the squared length is 25, so the vector is not shrunk and gives what it gives today.

A vector with an infinite component has no usable direction, and shrinking does not help it, so I leave that case out. A test should use five copies of the long vector, so that both loops run in an SSE2 build, and check each output against (0.6, 0.8, 0) with a small tolerance. A second test should mix one long vector with short and zero vectors in a group of four, and check that the neighbours match a run without the long one. Components near the largest float are worth a case too, since they pin down the choice of factor.

@@ -107,6 +107,23 @@
   for (size_t i = 0; i < n; ++i) sum[i] += fa[i] + fb[i] + fc[i];
 }
 
+namespace {
+
+// The squared length of a long vector overflows although its components are finite. Above
+// kLongSquare a vector is multiplied by kShrink before it is normalised: the largest float
+// then has a square that fits, and the length stays far above the 1e-5 cutoff. kShrink is a
+// power of two, so the direction is kept.
+constexpr float kLongSquare = 1e36f;
+constexpr float kShrink = 0x1p-66f;
+
+// Normalized() for finite vectors of any length.
+inline engine::Vec3 NormalizedAnyLength(engine::Vec3 v) {
+  if (v.SqrMagnitude() > kLongSquare) v *= kShrink;
+  return v.Normalized();
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 
@@ -142,9 +159,19 @@
   float* f = &out[0].x;
   const __m128 tiny = _mm_set1_ps(1e-10f);  // (1e-5)²
   const __m128 half = _mm_set1_ps(0.5f), threeHalves = _mm_set1_ps(1.5f);
+  const __m128 one = _mm_set1_ps(1.0f), shrink = _mm_set1_ps(kShrink), longSquare = _mm_set1_ps(kLongSquare);
   for (; i + 4 <= n; i += 4) {
     __m128 vx = _mm_loadu_ps(x + i), vy = _mm_loadu_ps(y + i), vz = _mm_loadu_ps(z + i);
     __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
+    __m128 tooLong = _mm_cmpgt_ps(sq, longSquare);
+    if (_mm_movemask_ps(tooLong) != 0) {
+      // Rare: shrink the long vectors, multiply the others by 1, and square again.
+      __m128 scale = _mm_or_ps(_mm_and_ps(tooLong, shrink), _mm_andnot_ps(tooLong, one));
+      vx = _mm_mul_ps(vx, scale);
+      vy = _mm_mul_ps(vy, scale);
+      vz = _mm_mul_ps(vz, scale);
+      sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
+    }
     __m128 keep = _mm_cmpgt_ps(sq, tiny);
     __m128 r = _mm_rsqrt_ps(_mm_max_ps(sq, tiny));
     // One Newton step: r * (1.5 - 0.5 * sq * r * r).
@@ -153,7 +180,7 @@
     StoreFour(_mm_mul_ps(vx, r), _mm_mul_ps(vy, r), _mm_mul_ps(vz, r), f + 3 * i);
   }
 #endif
-  for (; i < n; ++i) out[i] = engine::Vec3{x[i], y[i], z[i]}.Normalized();
+  for (; i < n; ++i) out[i] = NormalizedAnyLength({x[i], y[i], z[i]});
 }
 
 }  // namespace vertex_math
